A process that has sent something and then calls fork() leaves its child with a sender that cannot work. The child inherits the Sender object but not the thread that delivers for it, so what it sends may never leave, and its exit can stall on a connection that belongs to the parent. Please make sending usable in a child made with fork(): it should send on a connection of its own, end without waiting for the parent's messages, and not keep the parent's idle connection open. The parent's own sends and its exit must go on as before.

Sender::get() keeps one Sender in a function-local static, and its comment says the object lives as long as the process because its thread may still be delivering at the end. That holds for a single process. After fork() the child has a copy of the static pointer and of everything behind it, but fork() copies only the calling thread. The child therefore holds a Sender whose run() loop is executing nowhere in its own process.

Nothing in send() notices this. Its first check is running_, which is written once before any send, so the child inherits the value true and the check passes. The connection is no better: sd-bus refuses a connection used in a process other than the one that opened it, with -ECHILD. The later steps of send() probably recover by opening a new connection, but the comment on run() says that the sender thread writes what is queued and takes in what arrives. Without that thread a queued message has nobody to push it out.

The end of the child is affected too, even if it never sends. The constructor registers an atexit handler that calls get().drain(), and a child inherits the registered handlers. When the child returns from main or calls exit(), it drains the parent's Sender. That queue is not the child's to deliver, and the child has no thread that could deliver it.

Take a parent that sends once and forks, and a child that calls exit() straight away. Today get() in the child returns the inherited pointer and drain() runs on it. Since sd-bus answers -ECHILD for that connection, drain() probably cannot see it as ready and uses up the whole kDrainAtExit, which is 1000 ms. If busy_ is true in the copied memory because another thread held the turn at the fork, it is worse, because no thread in the child will ever clear busy_. With the new code current_ is nullptr in that child, so drainAtExit() returns without waiting for anything.

Now take a child that does send. Today get() hands it the parent's Sender with running_ true and no thread behind it. In the new version get() finds current_ empty and makes a new Sender, which starts its own thread and opens its own connection at that first send. The rest of the path is then the same as in any process sending for the first time.

The place to do this is pthread_atfork. Its handlers can clear the pointer in the child before any of the child's code runs. The alternative is to compare getpid() with a stored process id in get(). That finds the stale object, but it does not cover a lock that another thread held at the moment of the fork, since that lock stays locked in the child for good. A handler that takes the lock before the fork and releases it on both sides avoids the problem.

So the function-local static has to become a class static that the handlers can reach, current_, with a mutex making_ around it. Every get() then takes making_, which is uncontended in the common case and cheap beside building a D-Bus message. It also means that a fork cannot fall in the middle of constructing a Sender.

The child must not destroy the inherited Sender. Its condition variable may have waiters recorded from threads that do not exist in the child, and destroying a condition variable in that state is not allowed. Resetting the sd-bus objects would also rely on how the library treats a foreign process. Leaving the object alone costs a little memory in the child, and that is the safe choice.

Its file descriptors are a different matter. If the child keeps its copy of the parent's socket, the daemon goes on seeing the parent's connection after the parent has ended, for as long as the child runs. I want the child to close its copies of the socket and of the eventfd in wake_. Closing a descriptor in the child does not shut down the parent's socket, so the parent's queue is untouched.

To close the right descriptor I have to know that no thread is working on the connection when it is read. A thread could otherwise be dropping the connection, and the descriptor number could already belong to something else. So the handler before the fork takes lock_, waits until busy_ is false, and notes sd_bus_get_fd() while still in the parent, because the child would only get -ECHILD. It keeps lock_ until the fork is done, so nobody can take the turn in between.

That wait needs a bound. A turn is normally held for a moment of work, but the forking thread could itself hold the turn, and then an unbounded wait would never end. I give it 100 ms through a new constant, kStillAtFork. If the time runs out, the fork goes ahead and the child simply leaves the descriptors open. Closing them is good housekeeping, and fork() must not hang for it. The child still gets a Sender of its own in that case.

The atexit handler must be registered once along a line of forks. A child inherits the registration, and registering again for its new Sender would drain twice, which could double the wait behind a stalled daemon. A static flag, drainsAtExit_, records the registration and is inherited with it. If the parent failed to start its thread it never registered, the flag is still false, and the child's Sender registers when its own thread starts.

The pthread_atfork call itself belongs at library load, not in the constructor. If it ran in the constructor, a fork during the very first get() could happen before the handlers exist and leave the child with making_ locked. A namespace-scope constant initialised by the call covers this, and making_ and current_ are constant-initialised, so they are usable before it runs. Children created by means that bypass the atfork handlers, such as vfork(), are outside this work, and they normally call exec anyway.

A test should pin down three things, each against a real bus. A child forked after a parent's send must have its own message arrive at a receiver. A child that sends nothing must exit well under 1000 ms. The parent must still deliver messages sent before and after the fork, and each message must arrive once, since the child never writes out the queue it inherited. Forking while other threads send in a loop is worth adding, because that is where a lock held at the wrong moment would show as a hang. Callers of sendBefore need no change, as its signature and the meaning of its result stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/corefoundation/bus_sender.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 constexpr int kProcessedAtOnce = 64;
 // How long an ending process waits for what it queued to leave.
 constexpr std::chrono::milliseconds kDrainAtExit{1000};
+// How long fork() waits for the connection to be idle, at most: a turn is a moment of
+// work, but the forking thread may be the one that holds it.
+constexpr std::chrono::milliseconds kStillAtFork{100};
 
 // Counts the names that servers of this process have taken.
 std::atomic<std::uint64_t> namesTaken{0};
@@ -159,10 +163,29 @@
 // waiting.
 class Sender {
 public:
-  // Lives as long as the process: its thread may still be delivering as the process ends.
+  // The process's own, made at its first send; a forked child makes another at its own
+  // first send. Lives as long as the process: its thread may still be delivering as the
+  // process ends.
   static Sender& get() {
-    static Sender* sender = new Sender;
-    return *sender;
+    std::lock_guard guard(making_);
+    if (!current_) current_ = new Sender;
+    return *current_;
+  }
+
+  // The handlers of fork(). A child has neither the sender thread nor a connection that
+  // sd-bus lets it use (-ECHILD), and its copies of the locks may be held by threads that
+  // it does not have: it leaves the parent's Sender alone and starts without one.
+  static void beforeFork() noexcept {
+    making_.lock();
+    if (current_) current_->holdStill();
+  }
+  static void afterForkInParent() noexcept {
+    if (current_) current_->lock_.unlock();
+    making_.unlock();
+  }
+  static void afterForkInChild() noexcept {
+    if (Sender* inherited = std::exchange(current_, nullptr)) inherited->leaveToParent();
+    making_.unlock();
   }
 
   bool send(Deadline deadline, const MessageMaker& make, const char* destination) {
@@ -177,6 +200,17 @@
     return outcome == Outcome::Sent;
   }
 
+  // Drains what this process queued, if it sent at all: a forked child inherits the
+  // registration, but what its parent queued is the parent's to deliver.
+  static void drainAtExit() {
+    Sender* sender = nullptr;
+    {
+      std::lock_guard guard(making_);
+      sender = current_;
+    }
+    if (sender) sender->drain();
+  }
+
   // Gives what waits a moment to leave as the process ends: a program that posts once
   // and ends (a command tool) would otherwise lose a message still queued behind a slow
   // greeting.
@@ -200,7 +234,8 @@
       // No thread, no sends: each says false, as with no bus.
       return;
     }
-    std::atexit([] { get().drain(); });
+    // Once only: a forked child has its parent's registration already.
+    if (!drainsAtExit_) drainsAtExit_ = std::atexit(drainAtExit) == 0;
   }
 
   // The turn held; given up while waiting, and held again after.
@@ -319,6 +354,28 @@
     return -1;
   }
 
+  // Before a fork: keeps lock_, so that no thread takes the turn until the fork is done,
+  // and notes the socket, which sd-bus would not tell the child. A turn that does not end
+  // in time does not hold up the fork; the child then leaves the descriptors open, as it
+  // cannot know what that turn was doing with them.
+  void holdStill() {
+    std::unique_lock guard(lock_);
+    idleAtFork_ = changed_.wait_for(guard, kStillAtFork, [this] { return !busy_; });
+    socketAtFork_ = idleAtFork_ && bus_ ? sd_bus_get_fd(bus_.get()) : -1;
+    guard.release();  // unlocked by the handler after the fork
+  }
+
+  // In a forked child: closes its copies of the parent's descriptors, so that the parent's
+  // connection ends with the parent. Nothing is destroyed: the condition may still count
+  // waiting threads that only the parent has.
+  void leaveToParent() {
+    if (idleAtFork_) {
+      if (socketAtFork_ >= 0) close(socketAtFork_);
+      if (wake_.fd() >= 0) close(wake_.fd());
+    }
+    lock_.unlock();
+  }
+
   // The sender thread: writes what is queued as the daemon takes it and takes in what
   // arrives, then wakes the sends that wait for an answer or for room.
   void run() {
@@ -355,6 +412,12 @@
   std::condition_variable changed_;                  // the turn given up
   bool busy_ = false;                                // lock_: a thread holds the turn
   std::uint64_t nextTicket_ = 0, servedTicket_ = 0;  // lock_: the sends' queue for the turn
+  bool idleAtFork_ = false;                          // lock_: no turn was held at the fork
+  int socketAtFork_ = -1;                            // lock_: the connection's, if idle then
+  // Held across a fork, so that a child never finds it locked or a Sender half made.
+  static inline std::mutex making_;
+  static inline Sender* current_ = nullptr;   // making_: this process's, once it has sent
+  static inline bool drainsAtExit_ = false;   // making_: drainAtExit is registered
   WakeUp wake_;
   bool running_ = false;  // written once, before any send
   BusPtr bus_;            // the turn's
@@ -399,6 +462,12 @@
   return readied;
 }
 
+// Registered as the library is loaded, not at the first send: a fork during that send
+// must find the handlers in place. Should it fail, a child is left with its parent's
+// Sender.
+[[maybe_unused]] const int forkHandlers =
+    pthread_atfork(Sender::beforeFork, Sender::afterForkInParent, Sender::afterForkInChild);
+
 }  // namespace
 
 bool sendBefore(Deadline deadline, const MessageMaker& make, const char* destination) {
